The locale tests for UTF-16 registration files can put only one 16-bit unit into the file. They therefore never import a character that takes a surrogate pair, and the only malformed file they try has a lone first half. Extend them so that a whole pair is shown to import along with the values around it. A lone second half, and a file cut off in the middle of its last unit, should be shown to fail with 1 and to leave the earlier value unwritten. A reader that rejects valid text or accepts damaged text would otherwise go unnoticed. The existing checks stay.

The helper apply_with_chinese builds a UTF-16 file from an ASCII text and then overwrites the first '#' with a real unit. That unit arrives as a const char* and is always copied with an explicit length of 2. This works for U+4E2D and for the lone first half 00 d8, but it fixes every experiment at exactly one unit. The declaration of reg_line_status says that a UTF-16 line is bad when it holds a lone surrogate or an odd last byte. Of those conditions, the tests built on this helper exercise only the lone first half.

The missing positive case matters as much as the negative ones. A decoder that refused every surrogate would still pass ALoneSurrogateFailsTheImportWhichChangesNothing, because that test only asks for a failure. A file with a valid pair separates a correct decoder from one that is too strict. I take U+20000 for it, whose units are D840 and DC00, so the file holds 40 d8 00 dc. It is a Chinese character, so the helper's name still fits.

The fixed length of 2 would quietly spoil both new kinds of input. If I passed the four bytes 40 d8 00 dc today, only 40 d8 would reach the file, which is again a lone first half, and the import would be expected to give 1 instead of 0. If I passed a literal holding just a closing quote, the copy would take 22 and the literal's terminating NUL. That makes a well-formed quote unit, so the file would not be cut off at all. With the length taken from the argument, the first call writes all four bytes and the second writes the single byte 22.

I therefore make the parameter a std::string that carries its own length. An extra count beside the const char* would also work, but the two could disagree, and each caller would have to keep them in step. Adding cases to the parameterized table is no alternative, since encode widens each char with a zero high byte and cannot produce these units. Having the placeholder stand for arbitrary bytes is the smallest extension, and the default of 2d 4e still serves the calls that pass no third argument.

The type change has one trap, in the existing lone-surrogate test. Its literal "\x00\xd8" would still compile, but the implicit conversion to std::string stops at the first NUL and gives an empty string. The '#' would then simply vanish, the text would be valid, and the expected result of 1 would no longer hold. That call has to build its string with an explicit length of 2. The comment in the helper should warn about this, since any unit with a zero low byte is affected.

For the whole pair I set the C locale, as the test of U+4E2D under that locale does, and check that the value exists without comparing its bytes. This locale has no bytes for the character, and how an unrepresentable character reads back is not what this test is about. The result of 0 together with the values Before and After shows that the line was accepted and that reading went on behind it. An exact comparison in a UTF-8 locale would be stronger, but it would also depend on how the backend converts pairs when it reads them back, which would still have to be checked.

The second half alone is DC00, written 00 dc. It deserves its own test because a decoder usually handles it in a different branch: a first half is wrong because of what follows it, whereas a second half is wrong as soon as it appears. The file should give 1, and neither Before nor After may exist afterwards.

For the cut-off file I let the text end in the placeholder where the closing quote of After belongs, and replace it with the one byte 22. The file then ends after the low byte of that quote. Without the check for an odd last byte, a reader could drop the stray byte and import After as an unclosed string, so the test expects 1 and no After. Before stands on a complete earlier line, and its absence shows that the damage at the very end is found before anything is written.

@@ -4,7 +4,8 @@
  * line feeds; the fixture puts in the scratch path, encodes the text as 8-bit or UTF-16, writes a
  * temporary file and applies it. The parameterized test runs over pairs of case index and file
  * form, so the order of the table shows in the test names. The locale tests reuse the fixture with
- * one non-ASCII UTF-16 unit patched in, and put the process locale back afterwards.
+ * the bytes of one character, or a broken piece of one, patched into a UTF-16 file, and put the
+ * process locale back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -515,11 +516,12 @@
         reg_file_test::TearDown();
     }
 
-    // The UTF-16 file of a text whose one non-ASCII unit, in place of '#', is U+4E2D (or
-    // the unit given).
-    int apply_with_chinese(const std::string& text, int mode, const char* unit = "\x2d\x4e") {
+    // The UTF-16 file of a text with U+4E2D (or the bytes given) in place of '#'. The bytes may
+    // be one unit, a surrogate pair or, for a file that is cut off, half a unit.
+    int apply_with_chinese(const std::string& text, int mode,
+                           const std::string& bytes = "\x2d\x4e") {
         // encode handles ASCII only, so the text passes through it with '#' as a placeholder and
-        // the real unit is put in afterwards.
+        // the real bytes are put in afterwards.
         std::string ascii = encode(replace_all(text, "@KEY@", path_), form::utf16);
         // '#' is 23 00 in the file; the explicit length keeps the zero byte, which a plain literal
         // would lose.
@@ -527,9 +529,9 @@
         // Only the first '#' is replaced, so neither the text before it nor the scratch path may
         // contain another.
         const std::size_t at = ascii.find(mark);
-        // The unit is given low byte first, 2d 4e for U+4E2D. Its length is passed as 2 because a
-        // unit such as 00 d8 starts with a zero byte.
-        if (at != std::string::npos) ascii.replace(at, 2, unit, 2);
+        // Each unit is given low byte first, 2d 4e for U+4E2D. A unit with a zero byte, such as
+        // 00 d8, needs a std::string built with its length, or it would arrive cut short.
+        if (at != std::string::npos) ascii.replace(at, mark.size(), bytes);
         file_ = (std::filesystem::temp_directory_path() /
                  ("korvane-reg-" + subkey_.substr(subkey_.rfind('\\') + 1) + ".reg"))
                     .string();
@@ -585,7 +587,7 @@
 TEST_F(reg_file_locale_test, ALoneSurrogateFailsTheImportWhichChangesNothing) {
     ASSERT_EQ(apply_with_chinese(std::string(header) +
                                      "[@KEY@]\n\"Before\"=\"1\"\n\"Bad\"=\"#\"\n\"After\"=\"2\"\n",
-                                 reg_file_import, "\x00\xd8"),
+                                 reg_file_import, std::string("\x00\xd8", 2)),
               1);
     // Before stands on an earlier, valid line; its absence shows that the whole file is checked
     // before anything is written.
@@ -593,5 +595,37 @@
     EXPECT_EQ(stored(key(), "After"), std::nullopt);
 }
 
+// A second half is wrong by itself, whatever follows it: 00 dc is U+DC00 without a first half.
+TEST_F(reg_file_locale_test, ALoneSecondHalfFailsTheImportToo) {
+    ASSERT_EQ(apply_with_chinese(std::string(header) +
+                                     "[@KEY@]\n\"Before\"=\"1\"\n\"Bad\"=\"#\"\n\"After\"=\"2\"\n",
+                                 reg_file_import, std::string("\x00\xdc", 2)),
+              1);
+    EXPECT_EQ(stored(key(), "Before"), std::nullopt);
+    EXPECT_EQ(stored(key(), "After"), std::nullopt);
+}
+
+// U+20000 takes two units, D840 and DC00, so both halves together are valid text.
+TEST_F(reg_file_locale_test, AWholeSurrogatePairImports) {
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+    ASSERT_EQ(apply_with_chinese(std::string(header) +
+                                     "[@KEY@]\n\"Before\"=\"1\"\n\"Pair\"=\"#\"\n\"After\"=\"2\"\n",
+                                 reg_file_import, std::string("\x40\xd8\x00\xdc", 4)),
+              0);
+    EXPECT_EQ(stored(key(), "Before"), sz("1"));
+    // Only its presence is checked, as this locale has no bytes for the character.
+    EXPECT_TRUE(stored(key(), "Pair"));
+    EXPECT_EQ(stored(key(), "After"), sz("2"));
+}
+
+// The closing quote of After has lost its high byte, so the file ends in the middle of a unit.
+TEST_F(reg_file_locale_test, AnOddLastByteFailsTheImportWhichChangesNothing) {
+    ASSERT_EQ(apply_with_chinese(std::string(header) + "[@KEY@]\n\"Before\"=\"1\"\n\"After\"=\"2#",
+                                 reg_file_import, "\""),
+              1);
+    EXPECT_EQ(stored(key(), "Before"), std::nullopt);
+    EXPECT_EQ(stored(key(), "After"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
